ReserveStep decides in one body how the reserve refills and drains, when a full reserve brings a level-up, when the game is lost, when the hazard sign blinks, and what HARD and PANIC add. The limits are bare numbers: 77 also stands in ReserveLow, and 68 appears with two meanings. The waiting times in PlayingTick and the game timer's period are bare numbers too. Make each reserve rule readable on its own, and give these limits and times names that say what they are for. Play must stay exactly as it is, in every mode.

ReserveStep is the place where most of the pressure in the game is decided, and it is hard to read. In one body it moves the pending refill and drain, turns a full reserve into a level-up, ends the game at zero, starts the hazard blink and applies two extra rules for HARD and PANIC. A reader who wants to check one of these rules has to read the others to be sure that they do not interfere.

The numbers make this worse. The level-up condition is Kept.Reserve >= 77 && Kept.Reserve <= 99, and ReserveLow compares four times the reserve with 77. The comment on ReserveLow speaks of the last quarter, which only makes sense once the reader works out that 77 is the full reserve. Nothing in the code ties the two uses together, so somebody could change one and leave the other behind.

The number 68 has the opposite problem. It is the value that the reserve falls to at a level-up, and it is also the upper limit above which HARD and PANIC set Game.PaintCost to 3. These are two separate rules that happen to share a value. I give them two constants, because a single shared name would claim a link that the code does not state.

PlayingTick has a smaller form of the same weakness. Each timed block ends by setting its own countdown to 100, 30, 6 or 100 again. The two values of 100 belong to different jobs, group detection and the difficulty schedule, so they also get separate names. The comments beside the countdown indices already give the same intervals, and the new constants agree with them.

I considered turning PlayingTick into a table of jobs, each with a clock, a period and a function. That would remove some repetition, but the four blocks are short, they already read in order, and they are not where the difficulty lies. I therefore change only the values that they assign. Each assignment also stays after the work of its block, so a job that looked at its own countdown would still find zero there.

For the reserve I split the body into small functions in the unnamed namespace, one for each group of rules. MoveReserve moves the pending units, LevelUpIfFull handles the full reserve, CheckReserve handles the lost game and the hazard blink, and ApplyDripRules handles HARD and PANIC. ReserveStep keeps its signature and becomes the list of these calls, followed by the gauge redraw request. The tests call ReserveStep directly with a null window, and that call keeps working because the window is still used only for the final InvalidateItem.

The order of the calls is part of the behaviour, so it must not move. The low-reserve state has to be sampled before any unit moves, because the blink starts only on the step that crosses the limit. The level-up has to come before the check for zero and before the paint cost rule, since both of them read the reserve that the level-up may have just replaced. That is why wasLow stays a local variable in ReserveStep and is passed to CheckReserve.

The drip is the least obvious part. Today a local flag named drip is first set when Game.DripCountdown is zero or below, then perhaps set again after a decrement. I express this as a function that returns whether a unit drips now. A countdown of zero is reloaded from Game.DripInterval, a value that is still zero or negative returns true at once, and otherwise the countdown drops by one and the result says whether it has reached zero. These are the same three steps, and the early return removes the flag.

Take a HARD game at Level 9 with Kept.Reserve 76, one unit in RefillPending, nothing in DrainPending, DripCountdown 0 and DripInterval 5. Under the present lines the refill brings the reserve to 77, so it is set to 68, DrainPending becomes 37, LevelUpPending becomes 1 and 5000 points are added. The countdown is loaded with 5 and drops to 4, so nothing drips. PaintCost is left alone, because 68 is not above 68. The new functions go through the same values: LevelUpIfFull lets 77 pass its guard, and DripDue returns false with the countdown at 4.

Now take a HARD game with Kept.Reserve 20, nothing in RefillPending, one unit in DrainPending, and both DripCountdown and DripInterval at 0. Four times 20 is 80, so the reserve is not low at the start. The drain brings it to 19, and four times 19 is 76, which is below 77, so HazardBlink becomes 3. With no interval a unit drips at once and DrainPending goes from 0 back to 1, and PaintCost becomes 3 because 19 is below 30. The result is the same before and after.

The limits of the level-up range need care when the condition is turned round. The present test accepts 77 and 99 and refuses 76 and 100. The early return in LevelUpIfFull uses below ReserveFull or above ReserveFullEnd, which is the exact negation. A stored reserve of 100 or more therefore still brings no level-up. That looks odd, but changing it would be a change of the rules, which is not what is wanted here.

The widening in ReserveLow also has to survive. Its comment explains that a damaged stored reserve may lie at the ends of its range, where four times the value would overflow 32 bits. Only the right-hand side of that comparison gets a name, and the multiplication stays in 64 bits. The pending units likewise keep going through AddClamped, and so does the drip that is added to DrainPending.

The game timer is set with a bare 2 as its period when the game starts. I name that value as well, because it is the pace from which the tick counts take their meaning. The declaration of SetTimer says that a period below 10 ms runs at 10 ms, so the comment on the constant states that the platform's minimum applies. The requested value stays 2.

Since nothing is meant to change for the player, the tests that already exercise ReserveStep, PanicSecond and the ticks are the right guard, and they need no new expectations. If I added cases, I would pin the values on either side of each limit: a reserve of 76, 77, 99 and 100 for the level-up, 19 and 20 for the hazard sign, and 29, 30, 68 and 69 for the paint cost in HARD. A case with DripInterval 0 and one with DripInterval 1 should both add a unit to DrainPending at every step, which covers the two ways in which DripDue returns true.

@@ -23,12 +23,39 @@
 constexpr int ScreenHiScoreTable = 2;
 constexpr int ScreenNewHiScore = 3;
 
+// What the game timer is asked for; the platform's shortest period applies.
+constexpr unsigned GameTimerPeriodMs = 2;
+
+// The ticks from one run of a timed job to its next, while the game is played.
+constexpr std::int32_t GroupsPeriod = 100;
+constexpr std::int32_t DecorationsPeriod = 30;
+constexpr std::int32_t ReservePeriod = 6;
+constexpr std::int32_t SchedulePeriod = 100;
+
+// The reserve counts as full from ReserveFull up to and including ReserveFullEnd.
+constexpr std::int32_t ReserveFull = 77;
+constexpr std::int32_t ReserveFullEnd = 99;
+// A level-up takes the reserve down at once, then drains it further.
+constexpr std::int32_t ReserveAfterLevelUp = 68;
+constexpr std::int32_t DrainAfterLevelUp = 37;
+// A full reserve on the last level pays points as well.
+constexpr std::int32_t LastLevel = 9;
+constexpr std::int64_t LastLevelBonus = 5000;
+// Swaps of the hazard sign when the reserve runs low.
+constexpr std::int32_t HazardSwaps = 3;
+
+// HARD and PANIC: the paint cost while the reserve is outside the band. The
+// upper limit only happens to equal ReserveAfterLevelUp.
+constexpr std::int32_t PaintBandLow = 30;
+constexpr std::int32_t PaintBandHigh = 68;
+constexpr std::int32_t OffBandPaintCost = 3;
+
 GameOverHandler gameOverHandler = nullptr;
 
 // The reserve's last quarter, where the hazard sign warns the player.
 bool ReserveLow() {
   // Widened: a damaged stored reserve may sit at the ends of its range.
-  return std::int64_t{Kept.Reserve} * 4 < 77;
+  return std::int64_t{Kept.Reserve} * 4 < ReserveFull;
 }
 
 void PlayingTick(platform::Window* window) {
@@ -38,14 +65,14 @@
   if (ticksLeft[countdown::Groups] == 0) {
     DetectGroups();
     ResolveGroups();
-    ticksLeft[countdown::Groups] = 100;
+    ticksLeft[countdown::Groups] = GroupsPeriod;
   }
   if (ticksLeft[countdown::Decorations] == 0) {
     InvalidateItem(window, Item::CoilLow);
     InvalidateItem(window, Item::CoilHigh);
     InvalidateItem(window, Item::HazardSign);
     Game.DecorationsRedraw = 1;
-    ticksLeft[countdown::Decorations] = 30;
+    ticksLeft[countdown::Decorations] = DecorationsPeriod;
   }
   if (ticksLeft[countdown::Reserve] == 0) {
     WordBlink();
@@ -56,17 +83,62 @@
     ReserveStep(window);
     Game.DripRedraw = 1;
     InvalidateItem(window, Item::PaintPot);
-    ticksLeft[countdown::Reserve] = 6;
+    ticksLeft[countdown::Reserve] = ReservePeriod;
   }
   if (ticksLeft[countdown::Schedule] == 0) {
     DifficultyStep(window);
     if (Kept.Mode == mode::Panic) InvalidateItem(window, Item::PanicClock);
-    ticksLeft[countdown::Schedule] = 100;
+    ticksLeft[countdown::Schedule] = SchedulePeriod;
   }
   InvalidateItem(window, Item::NextColour);
   if (Game.LevelUpPending == 1) InvalidateItem(window, Item::LevelTile);
   for (std::int32_t& clock : Game.TickCountdown) {
     if (clock > 0) clock -= 1;
+  }
+}
+
+// Moves one unit of the pending refill in and one of the pending drain out.
+void MoveReserve() {
+  if (Game.RefillPending > 0) {
+    Game.RefillPending -= 1;
+    AddClamped(Kept.Reserve, 1);
+  }
+  if (Game.DrainPending > 0) {
+    AddClamped(Kept.Reserve, -1);
+    Game.DrainPending -= 1;
+  }
+}
+
+// A full reserve asks for the level-up. Its drain replaces any still pending.
+void LevelUpIfFull() {
+  if (Kept.Reserve < ReserveFull || Kept.Reserve > ReserveFullEnd) return;
+  Kept.Reserve = ReserveAfterLevelUp;
+  Game.DrainPending = DrainAfterLevelUp;
+  Game.LevelUpPending = 1;
+  if (Kept.Level == LastLevel) AddScore(LastLevelBonus);
+}
+
+// An empty reserve loses the game; one that has just run low blinks the sign.
+void CheckReserve(bool wasLow) {
+  if (Kept.Reserve <= 0) Game.Phase = phase::GameOver;
+  if (!wasLow && ReserveLow()) Game.HazardBlink = HazardSwaps;
+}
+
+// Counts one step towards the next drip and says whether a unit drips now.
+bool DripDue() {
+  if (Game.DripCountdown == 0) Game.DripCountdown = Game.DripInterval;
+  // With no interval to count down, a unit drips at every step.
+  if (Game.DripCountdown <= 0) return true;
+  Game.DripCountdown -= 1;
+  return Game.DripCountdown == 0;
+}
+
+// What HARD and PANIC add to the gauge step: the drip and the paint cost.
+void ApplyDripRules() {
+  if (Kept.Mode != mode::Hard && Kept.Mode != mode::Panic) return;
+  if (DripDue()) AddClamped(Game.DrainPending, 1);
+  if (Kept.Reserve < PaintBandLow || Kept.Reserve > PaintBandHigh) {
+    Game.PaintCost = OffBandPaintCost;
   }
 }
 
@@ -101,7 +173,7 @@
         // A resumed game must not replay the balls of every other resume.
         platform::Srand(platform::GetTickCount());
       }
-      platform::SetTimer(window, GameTimer, 2);
+      platform::SetTimer(window, GameTimer, GameTimerPeriodMs);
       Game.Phase = phase::Playing;
       break;
     case phase::Playing:
@@ -136,34 +208,11 @@
 
 void ReserveStep(platform::Window* window) {
   const bool wasLow = ReserveLow();
-  if (Game.RefillPending > 0) {
-    Game.RefillPending -= 1;
-    AddClamped(Kept.Reserve, 1);
-  }
-  if (Game.DrainPending > 0) {
-    AddClamped(Kept.Reserve, -1);
-    Game.DrainPending -= 1;
-  }
-  if (Kept.Reserve >= 77 && Kept.Reserve <= 99) {
-    Kept.Reserve = 68;
-    Game.DrainPending = 37;
-    Game.LevelUpPending = 1;
-    if (Kept.Level == 9) AddScore(5000);
-  }
-  if (Kept.Reserve <= 0) Game.Phase = phase::GameOver;
-  if (!wasLow && ReserveLow()) Game.HazardBlink = 3;
-
-  if (Kept.Mode == mode::Hard || Kept.Mode == mode::Panic) {
-    if (Game.DripCountdown == 0) Game.DripCountdown = Game.DripInterval;
-    // With no interval to count down, a unit drips at every step.
-    bool drip = Game.DripCountdown <= 0;
-    if (!drip) {
-      Game.DripCountdown -= 1;
-      drip = Game.DripCountdown == 0;
-    }
-    if (drip) AddClamped(Game.DrainPending, 1);
-    if (Kept.Reserve < 30 || Kept.Reserve > 68) Game.PaintCost = 3;
-  }
+  // In this order: each rule reads the reserve as the one before left it.
+  MoveReserve();
+  LevelUpIfFull();
+  CheckReserve(wasLow);
+  ApplyDripRules();
 
   Game.GaugeRedraw = 1;
   InvalidateItem(window, Item::Gauge);
